The status parsing tests leave most of the record unchecked. Bitrate, channels, playState and shuffle can be swapped or dropped without a failure, the artist is set up as "kept" in the short record case but never compared, and the reset case starts from a record whose repeat is already zero. Records cut in the middle of a number or a text are not tried at all. The tests should pin every kept field, for whole records and for a record cut at each possible length, so that a parsing mistake shows up here rather than on the display.

The test for a record with empty texts checks sampleRate, volume, playlistIndex and the title after a whole record was parsed. The other kept numbers are not compared there, and the Windows-1252 case compares only the three texts. If bitrate and channels were exchanged, the sample's 192 and 2 would land in each other's place, and both cases would still pass. That is the first gap: a whole record is declared accepted while most of what it carries goes unexamined.

The second gap is in the short record case. Its checks after fourteen fields compare the title with "kept title" and the file name with "kept file", but not the artist. The artist is the interesting one, because with fourteen fields its text has been read completely and must still be withheld. A parser that stored each text as soon as it was read would be caught by the title, but one that leaked only the artist would not be.

The third gap is the reset. The case applies the sample record, resets, and compares with a default ClientStatus whose volume is 180. The whole-struct comparison is sound, but the sample record has repeat 0, so a ResetStatusFields that forgot repeat would pass. The sample also has playState and shuffle both at 1, so even a whole comparison could not tell those two apart.

For both reasons I want a record whose twelve numbers are all different and none zero. I derive it from SampleStatusRecord and change only what collides: videoState becomes 9, shuffle 5 and repeat 7. Changing the shared sample itself would be the obvious alternative, but other tests probably rely on its values, and this need is local. A small DistinctStatusRecord next to Payload keeps the effect inside these tests.

The expected result needs one description that every case can share. StatusAfter takes the status before the call, the record and a number of fields, and returns what the client must hold afterwards. It assigns fields 2 to 12 as far as the count reaches, ignores videoState because the client does not keep it, and replaces the three texts only when the count equals STATUS_FIELD_COUNT. That is the contract declared for ApplyStatusPayload, written down independently of its implementation.

I prefer this to a long row of separate comparisons in each case. Such rows are how the artist was missed, and they would have to be repeated for every truncation. ClientStatus already has an equality operator, and the reset case already compares whole structs, so the approach fits the file. The cost is that a failing struct comparison does not name the field. I therefore keep the individual checks that exist today and add a trace with the length where many lengths are tried.

The expected texts need widening too. FromLatin1 goes through unsigned char, since the byte 0xE9 in a signed char would otherwise turn into a wrong UTF-16 unit. It covers Latin-1 only, which is enough for the sample's texts, and does not pretend to handle the windows-1252 characters between 0x80 and 0x9F. A helper that computes expectations could be wrong itself, so the Windows-1252 case compares its result with a status whose texts have just been checked against literals.

The largest addition tries each length from zero to the whole payload. Field boundaries alone are not enough, because a stream that breaks off does not respect them. The ends of the fields follow from the layout: twelve numbers of four bytes reach 48, and each text then adds its size and one zero byte. For the sample texts the ends are 61, 71 and 89. I assert that the last end equals the payload size, so a wrong layout assumption stops the case before the loop produces misleading failures.

A field counts exactly when its end is at or below the length, which is what std::upper_bound over the sorted ends gives. Take length 22: the fifth number ends at 20 and the sixth would end at 24, so the count is 5, trackLength becomes 245 and position keeps its old value. With length 60 the title's characters are all there but its zero is not. The count is 12, volume becomes 180, and all three texts stay as they were. No present case passes either length, so neither outcome is checked today.

The status before each call matters as much as the record. If it started as a default ClientStatus, a number wrongly cleared to zero would look untouched. I start from negative numbers, each different from the next, and three recognisable texts. Any leftover, overwritten or misplaced value then differs from the expectation. Each pass of the loop begins with a fresh copy, so nothing accumulates from one length to the next.

At the two ends of the range, length 0 must give a count of 0 and an unchanged status, and length 89 must give 15 with the texts replaced. At 88 only the file name's terminator is missing, so the count must be 14 and no text may change. These follow from the parser's documented rule that a field not ending inside the payload is neither counted nor read further. I consider them the most valuable points in the sweep, since a comparison that is off by one would show at exactly such lengths.

With the distinct record, the reset case now starts from a repeat of 7, so forgetting that field leaves 7 where 0 is expected. The volume stays at 180, so the expectation needs no new number, and only the comment has to speak of the distinct record. The opening comment should also mention that one case walks through the lengths. The program itself needs no change: all these expectations follow from the behaviour it already declares.

@@ -3,9 +3,16 @@
  * the parsing of a status payload into ClientStatus with its count of accepted fields, and the
  * reset after a lost connection. Payloads come from the fixture's StatusPacket with the header
  * removed, as the receive loop hands them over. A shorter length argument over the same buffer
- * stands in for a truncated record.
+ * stands in for a truncated record, and one case tries each length from zero to the whole
+ * payload.
  */
 #include "client/core/ClientStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,50 @@
     return Bytes(packet.begin() + HEADER_SIZE, packet.end());
 }
 
+// The sample record with its zero and repeated numbers replaced: all twelve differ from each
+// other and from zero, so a number that is left out or stored in another's place shows.
+StatusRecord DistinctStatusRecord() {
+    StatusRecord record = SampleStatusRecord();
+    record.videoState = 9;
+    record.shuffle = 5;
+    record.repeat = 7;
+    return record;
+}
+
+// A Latin-1 byte has the same number in UTF-16.
+std::u16string FromLatin1(const std::string& text) {
+    std::u16string wide;
+    for (const unsigned char c : text) {
+        wide.push_back(c);
+    }
+    return wide;
+}
+
+// What `before` must become once the first `fields` fields of `record` were read.
+ClientStatus StatusAfter(ClientStatus before, const StatusRecord& record, int fields) {
+    // Fields 2 to 12 in wire order; videoState, the first, is not kept.
+    const struct {
+        std::int32_t& kept;
+        std::int32_t sent;
+    } numbers[] = {
+        {before.sampleRate, record.sampleRate},       {before.bitrate, record.bitrate},
+        {before.channels, record.channels},           {before.trackLength, record.trackLength},
+        {before.position, record.position},           {before.playlistLength, record.playlistLength},
+        {before.playlistIndex, record.playlistIndex}, {before.playState, record.playState},
+        {before.shuffle, record.shuffle},             {before.repeat, record.repeat},
+        {before.volume, record.volume},
+    };
+    for (int field = 2; field <= std::min(fields, 12); ++field) {
+        numbers[field - 2].kept = numbers[field - 2].sent;
+    }
+    if (fields == STATUS_FIELD_COUNT) {
+        before.title = FromLatin1(record.title);
+        before.artist = FromLatin1(record.artist);
+        before.fileName = FromLatin1(record.fileName);
+    }
+    return before;
+}
+
 TEST(ApplyStatusPayload, RecordWithEmptyTextsIsAcceptedWhole) {
     StatusRecord record = SampleStatusRecord();
     record.title.clear();
@@ -54,6 +105,7 @@
     EXPECT_EQ(status.volume, 180);
     EXPECT_EQ(status.playlistIndex, 3);
     EXPECT_EQ(status.title, u"");
+    EXPECT_EQ(status, StatusAfter(ClientStatus{}, record, STATUS_FIELD_COUNT));
 }
 
 TEST(ApplyStatusPayload, WidensWindows1252Texts) {
@@ -64,6 +116,8 @@
     EXPECT_EQ(status.title, u"Caf\u00e9 del Mar");
     EXPECT_EQ(status.artist, u"Energy 52");
     EXPECT_EQ(status.fileName, u"C:\\Musik\\caf\u00e9.mp3");
+    // Also ties the texts that StatusAfter expects to the literals above.
+    EXPECT_EQ(status, StatusAfter(ClientStatus{}, SampleStatusRecord(), STATUS_FIELD_COUNT));
 }
 
 TEST(ApplyStatusPayload, ShortRecordUpdatesTheNumbersItCarriesButNoText) {
@@ -85,6 +139,7 @@
     EXPECT_EQ(status.trackLength, 245);
     EXPECT_EQ(status.volume, 180);
     EXPECT_EQ(status.title, u"kept title");
+    EXPECT_EQ(status.artist, u"kept artist");  // read completely, still withheld
     EXPECT_EQ(status.fileName, u"kept file");
 
     // Five fields: sampleRate to trackLength change, the rest stays.
@@ -97,11 +152,38 @@
     EXPECT_EQ(status.repeat, 7);
 }
 
-// A full sample record followed by a reset must equal a default ClientStatus except for the
-// sample's volume of 180.
+// A record may break off anywhere, also inside a number or a text. A field counts only when its
+// last byte, for a text its zero, lies within the length.
+TEST(ApplyStatusPayload, EachLengthTakesTheFieldsThatEndWithinIt) {
+    const StatusRecord record = DistinctStatusRecord();
+    const Bytes payload = Payload(record);
+    std::vector<std::size_t> ends;  // the offset just past each field
+    for (std::size_t end = 4; end <= 48; end += 4) {
+        ends.push_back(end);
+    }
+    for (const std::string* text : {&record.title, &record.artist, &record.fileName}) {
+        ends.push_back(ends.back() + text->size() + 1);
+    }
+    ASSERT_EQ(ends.back(), payload.size());
+
+    const ClientStatus before{-1, -2, -3,  -4,  -5,            -6,             -7,
+                              -8, -9, -10, -11, u"kept title", u"kept artist", u"kept file"};
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const int fields = static_cast<int>(
+            std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+        ClientStatus status = before;
+        EXPECT_EQ(ApplyStatusPayload(status, payload.data(), static_cast<std::uint16_t>(length)),
+                  fields);
+        EXPECT_EQ(status, StatusAfter(before, record, fields));
+    }
+}
+
+// A full record without a zero number, followed by a reset, must equal a default ClientStatus
+// except for the record's volume of 180.
 TEST(ResetStatusFields, ClearsEverythingButTheVolume) {
     ClientStatus status;
-    const Bytes payload = Payload(SampleStatusRecord());
+    const Bytes payload = Payload(DistinctStatusRecord());
     ApplyStatusPayload(status, payload.data(), static_cast<std::uint16_t>(payload.size()));
     ResetStatusFields(status);
     ClientStatus expected;
